Canonical promises one SMILES per record of an SD file, but a record whose Open Babel output line exceeds the read buffer comes back as several entries, so record counts and comparisons go wrong. Such a record should count once, with a test to prove it.

Canonical reads Open Babel's output with fgets into a buffer of 1024 characters and pushes one entry for each successful read. A read ends at a newline or after 1023 characters, whichever comes first, so an entry stands for a piece of a line and not necessarily for a whole line. An output line holds the SMILES, a tab and the record's title, so a long title is enough to cause the split, as is a very long SMILES.

Take a methane record whose title is 2000 times the letter t. The output line is C, a tab, the title and a newline, which makes 2003 characters. Under the present lines the first read yields "C". The second read holds the remaining 979 letters and the newline, and it is pushed as a second entry that is no SMILES at all. With the new loop both pieces are joined before the text is cut at the tab, so the result is the single entry "C". A short line still arrives in one read and gives the same entry as now.

A larger buffer would only move the limit, so I collect the pieces in a string until a newline has arrived. The end of the output needs care: if the last line has no newline, the present loop still returns it, and the new code has to keep that by pushing whatever text is left after the loop. I look for the newline with find rather than with back, because back is undefined on an empty string.

The new test should pin down both the count and the value, so it compares the whole vector with a single "C". A title of 2000 characters is safely past one read. The test only needs Open Babel and a file in the document folder, not a started program, and it skips when Open Babel is missing. The fixture's take-down probably copes with a program that was never started, since the existing test can also skip before its start.

@@ -25,11 +25,15 @@
   std::string command = "/usr/bin/obabel -isdf '" + path + "' -ocan 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text = line;
+  char piece[1024];
+  std::string text;
+  while (fgets(piece, sizeof piece, pipe) != nullptr) {
+    text += piece;
+    if (text.find('\n') == std::string::npos) continue;  // a long line comes in pieces
     out.push_back(text.substr(0, text.find_first_of("\t\n")));
+    text.clear();
   }
+  if (!text.empty()) out.push_back(text.substr(0, text.find('\t')));
   pclose(pipe);
   return out;
 }
@@ -42,6 +46,17 @@
 }
 
 class PeerSdImport : public FormSearchTest {};
+
+TEST_F(PeerSdImport, ARecordWithALongTitleGivesOneSmiles) {
+  if (!std::filesystem::exists("/usr/bin/obabel")) GTEST_SKIP() << "Open Babel is not installed";
+  const std::string path = Doc("long.sdf");
+  std::ofstream(path) << std::string(2000, 't')
+                      << "\n\n\n"
+                         "  1  0  0  0  0  0  0  0  0  0999 V2000\n"
+                         "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0\n"
+                         "M  END\n$$$$\n";
+  EXPECT_EQ(Canonical(path), std::vector<std::string>{"C"});
+}
 
 TEST_F(PeerSdImport, ExtendedRecordsOfRDKitComeBackAsTheSameStructures) {
   if (!std::filesystem::exists("/usr/bin/obabel")) GTEST_SKIP() << "Open Babel is not installed";
